The tests for how connect text is decoded cover only narrow text. SQLConnectW and SQLDriverConnectW take wide text, whose characters do not depend on LANG or on a client character set, and no case here confirms that. Please cover the wide forms with non-ASCII values: a connection string read under a Latin-1 LANG, one that names Latin-1 itself, one whose data source names Latin-1, and SQLConnect arguments used with a UTF-8 and a Latin-1 data source. Otherwise a wide user or database name could be garbled without a test failing.

The comment that opens this part of the tests limits it to narrow text through the connect entry points, and the suite below it is called NarrowSettings. That is where decoding is hardest, because the bytes mean nothing until a character set is chosen. The constants show this: gruesse_utf8 and gruesse_latin1 are different byte sequences for the one word gruesse. However, connect_entry and driver_connect_entry both take a `wide` argument and also serve SQLConnectW and SQLDriverConnectW, so half of their contract has no case in this section.

Wide text needs the opposite guarantee. A wide unit already identifies its character, so LANG and character_set_client must have no influence on it. They must still govern the bytes of odbc.ini, though. The risky situation is the mixed one, where a wide argument and a Latin-1 data source meet in the same call. A driver that applied the client set to everything, or that ignored it for everything as soon as the caller was wide, would get one of the two wrong.

A concrete value shows what could go wrong. The word Grüße is five UTF-16 units. If a wide UID were turned into UTF-8 and then read again as ISO-8859-1, the ü would become the two characters U+00C3 and U+00BC, and the whole word would grow to seven characters. Under the present lines that mistake in the wide path fails nothing in this section. With the new cases the comparison of the user setting with gruesse fails, and the message carries the name of the case.

The wide text has to be laid out the way the driver reads it. Passing the data of a std::u16string directly would be simpler, but my_string.h says that wide units are two bytes under unixODBC and four under iODBC, and that the size is found from the driver manager in the process. I therefore build the buffer with app_wide_size, app_wide_length and utf16_to_app_wide, which the driver already declares. A zero-filled vector with room for one extra unit supplies the terminator that SQL_NTS needs. For gruesse that makes 12 bytes with two-byte units and 24 with four-byte units.

For SQLDriverConnect I choose three strings without a server, so that no connection is attempted. The first runs under a Latin-1 LANG. The second names ISO-8859-1 between UID and DATABASE, so one value stands before the keyword and one after it. The third takes its database from latin1_values and its UID from the wide string, which is the mixed situation. Each call has to return SQL_ERROR with the message that the server name is not specified, and the settings are compared after that failure. Checking the message matters, because SQL_ERROR alone could come from some unrelated fault.

For SQLConnect the arguments go to utf8_refused and latin1_refused under a UTF-8 LANG. These data sources name a server that refuses at once, which is needed because SQLConnect reads nothing further when neither a server nor a socket is known. Database comes from the bytes in odbc.ini, while user and password come from the wide arguments, and all three have to equal gruesse. For latin1_refused this shows both rules at work in one call.

I considered adding a wide flag to the narrow table instead. That table probably holds its input as narrow std::string bytes, so each row would need a second form of its text, and the rows that differ only in byte encoding would collapse into the same wide string. A separate WideSettings suite keeps each expectation readable and leaves the narrow cases as they are. The section comment has to mention wide text as well, since it would otherwise describe only half of what follows.

I leave out ConvWToUtf, because with it the wide buffers hold UTF-8 bytes, which is a different contract and deserves its own case. I also pass only terminated text, because how a wide caller's explicit input length is counted is a separate question from decoding. No driver code has to change for this: the expected values follow from the declared meaning of the `wide` argument and from the constants already defined here.

@@ -530,13 +530,21 @@
   EXPECT_EQ(f.conn->log.file_name, "short");
 }
 
-// --- narrow text through the connect entry points ---------------------------------------------
+// --- narrow and wide text through the connect entry points ------------------------------------
 
 const std::u16string gruesse = u"Gr\u00FC\u00DFe";
 // The same word as gruesse: ü and ß take two bytes each in UTF-8 and one byte each in Latin-1.
 // Both forms must decode to gruesse.
 const std::string gruesse_utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
 const std::string gruesse_latin1 = "Gr\xFC\xDF" "e";
+
+// The text as a wide entry point takes it: units of the size the driver expects, then a zero unit.
+std::vector<unsigned char> wide_text(const std::u16string& units) {
+  const auto unit_size = static_cast<std::size_t>(app_wide_size());
+  std::vector<unsigned char> buffer((app_wide_length(units) + 1) * unit_size);
+  utf16_to_app_wide(buffer.data(), units);
+  return buffer;
+}
 
 // One narrow connection string together with the LANG it is read under.
 struct narrow_string_case {
@@ -582,6 +590,33 @@
   }
 }
 
+// The characters of wide text depend on no character set: neither LANG nor a set named by the
+// string or the data source changes them. The data source's own bytes are still read in its set.
+TEST(WideSettings, DriverConnectReadsTheSameValuesUnderAnyCharacterSet) {
+  const struct {
+    const char* what;
+    const char* lang;
+    std::u16string in;  // no server, so nothing is connected
+  } cases[] = {
+      {"Latin-1 from LANG", "de_DE.ISO-8859-1", u"DATABASE=" + gruesse + u";UID=" + gruesse},
+      {"the string names Latin-1", "C.UTF-8",
+       u"UID=" + gruesse + u";character_set_client=ISO-8859-1;DATABASE=" + gruesse},
+      {"the data source names Latin-1", "C.UTF-8", u"DSN=latin1_values;UID=" + gruesse},
+  };
+  for (const auto& c : cases) {
+    lang_guard lang(c.lang);
+    fixture f;
+    const auto in = wide_text(c.in);
+    EXPECT_EQ(driver_connect_entry(f.conn, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
+                                   SQL_DRIVER_NOPROMPT, true),
+              SQL_ERROR)
+        << c.what;
+    EXPECT_NE(f.first_message().find("server name not specified"), std::string::npos) << c.what;
+    EXPECT_EQ(text(f.conn->settings.database), gruesse) << c.what;
+    EXPECT_EQ(text(f.conn->settings.user), gruesse) << c.what;
+  }
+}
+
 // The data sources have a server that refuses at once: SQLConnect reads nothing without one.
 TEST(NarrowSettings, ConnectReadsArgumentsAndDataSourceInTheClientCharacterSet) {
   // Both data sources refuse the connection at once, so SQLConnect reads them fully and then fails
@@ -609,4 +644,20 @@
   }
 }
 
+// The database comes from the data source's bytes, the user and password from the wide arguments.
+TEST(WideSettings, ConnectReadsArgumentsAsGivenAndTheDataSourceInItsSet) {
+  lang_guard lang("C.UTF-8");
+  const auto argument = wide_text(gruesse);
+  for (const char16_t* dsn : {u"utf8_refused", u"latin1_refused"}) {
+    fixture f;
+    const auto name = wide_text(dsn);
+    EXPECT_EQ(connect_entry(f.conn, name.data(), SQL_NTS, argument.data(), SQL_NTS,
+                            argument.data(), SQL_NTS, true),
+              SQL_ERROR);
+    EXPECT_EQ(text(f.conn->settings.database), gruesse) << utf16_to_utf8(dsn);
+    EXPECT_EQ(text(f.conn->settings.user), gruesse) << utf16_to_utf8(dsn);
+    EXPECT_EQ(text(f.conn->settings.password), gruesse) << utf16_to_utf8(dsn);
+  }
+}
+
 }  // namespace
